Some store loop tests can pass without having seen the case they are named for. The missing-answer test may count records before the failed read has ever repeated. The reordering test never waits for "Hundreds", and it accepts records from before all three symbols are read together. The test that empties the list checks only that "Left" is no longer read, although it claims every loop ends. Make each of these tests reach its case before it judges the result, and keep every present check, so that a regression there cannot slip through on timing.

The weakness is the same in all three tests: a check that expects a small or zero count is only worth something once the situation that could raise the count has occurred. Such a check passes just as well on an empty table, or after a single tick. The waits in front of these checks decide whether the tests prove anything, and at present they accept too little.

In the missing-answer test, the wait asks for one record of "Forgotten" and three of "Answered". "Answered" enters the loop first, so its records may partly date from ticks in which "Forgotten" was not yet read. Suppose it has two records when "Forgotten" joins, and the next tick brings the counts to three and one. The wait ends there, and the expectation of exactly one "Forgotten" record holds although no repetition has taken place. I want the wait to start counting at the moment the first failure is on file. From there, three more "Answered" records are required, so in the same example the test goes on until "Answered" has six. The last of those ticks may still be under way, but at least two repetitions have been handled before the count is judged.

In the reordering test, the wait names "Tens" and "Thousands" but not "Hundreds". If "Hundreds" has no record at all, counting its rows with a value other than 100 gives 0 and the test is satisfied. There is a second hole in the same place: the wait counts any record, while `value.value <> 10` is never true for a NULL value in SQL. A record without a value therefore helps to satisfy the wait and is then invisible to the check. Counting rows whose value equals the symbol's own number closes both holes, because neither an absent record nor a NULL one counts towards it.

The order in which the symbols join matters there too. "Tens" is added first, so an early record may come from a group with one command, where reversing changes nothing. The first record of "Thousands" shows that the last symbol has joined the loop. Only after that do I take each symbol's starting count and ask for three more correct answers. With "Hundreds" stuck at zero, the starting count is 0, the count never reaches 3, and the test fails with the symbol's name.

Both tests need the same step, namely to take the present count and wait until it has grown by a given number, so a small helper next to `values_of` suits them. It can build on `eventually`, which polls up to a generous deadline. The alternative is a fixed sleep before the checks, but on a loaded machine a sleep says nothing about how many ticks have run. Raising the absolute thresholds does not help either, since records from before the interesting moment still count towards them.

The reordering test drives a local host, and its shutdown stands at the end of the body. A fatal assertion in the wait returns before `reversing.shutdown()`, so the plug-in is left to the host's destructor while its loops run. I therefore use `EXPECT_TRUE` for the new waits there. A failure still fails the test, the orderly shutdown still happens, and every symbol that misses its answers is reported. The price is a longer run when several waits time out, which is acceptable for a failing test.

In the test that empties the list, two loops run, one at 100 ms for "Left" and one at 200 ms for "Right" in another domain. The read count is compared across a pause of 400 ms for "Left" alone. A loop for "Right" that logs its end but keeps reading goes unnoticed. The pause spans two of its intervals, so comparing its count as well needs no extra time.

The existing comparisons against wrong values stay as they are in meaning. I only drive them from the same table of numbers as the generators, so that a symbol and its expected value cannot drift apart. What remains unasserted is a single stray failed read among the correct ones in the reordering test. Whether the plug-in writes a record without a value at shutdown still has to be checked, so I do not forbid such rows here.

@@ -58,6 +58,14 @@
                               "JOIN symboldata ON symboldata.rowid = record.symbolid "
                               "WHERE record.filter = 0 AND symboldata.symbol = ";
 
+// Waits until `count` has grown by `more` from what it is at the call, so
+// that nothing recorded before the call helps to end the wait.
+bool grows_by(const std::function<int64_t()>& count, int64_t more)
+{
+    const int64_t before = count();
+    return eventually([&] { return count() >= before + more; });
+}
+
 } // namespace
 
 TEST_F(ForgetfulRun, ASymbolMissingFromTheAnswerIsAReadErrorNotAnotherSymbolsValue)
@@ -72,11 +80,13 @@
         forgetful.add_symbol(symbol, "PLC1", rising());
         ASSERT_EQ(forgetful.change_config(domain, entry_path(symbol), entry(100, 1000)), VexoSrv::ErrorValue::SUCCESS);
     }
-    ASSERT_TRUE(eventually([&] { return scalar(values_of + "'Forgotten'") >= 1 && scalar(values_of + "'Answered'") >= 3; }));
+    ASSERT_TRUE(eventually([&] { return scalar(values_of + "'Forgotten'") >= 1; }));
+    // The first failure is on file: the ticks from here on repeat it.
+    ASSERT_TRUE(grows_by([&] { return scalar(values_of + "'Answered'"); }, 3));
 
     EXPECT_EQ(scalar(values_of + "'Forgotten' AND value.value IS NOT NULL"), 0);
     EXPECT_EQ(scalar(values_of + "'Forgotten' AND value.result = 0"), 0);
-    // One failed read is recorded; its repetitions are not.
+    // One failed read is recorded; its repetitions, at least two by now, are not.
     EXPECT_EQ(scalar(values_of + "'Forgotten'"), 1);
     EXPECT_EQ(forgetful.log().count("MSG_EMPTY_READVALUE"), 1u);
 }
@@ -91,18 +101,29 @@
     ASSERT_EQ(reversing.load(VEXO_CHRONOVAULT_PLUGIN), VexoSrv::ErrorValue::SUCCESS);
     ASSERT_EQ(reversing.init(domain), VexoSrv::ErrorValue::SUCCESS);
     const char* const symbols[] = {"Tens", "Hundreds", "Thousands"};
+    const int scales[] = {10, 100, 1000};
     for (int i = 0; i < 3; ++i) {
-        const double scale = i == 0 ? 10 : i == 1 ? 100 : 1000;
+        const double scale = scales[i];
         reversing.add_symbol(symbols[i], "PLC1", [scale](uint64_t) { return VexoSrv::Value(scale); });
         ASSERT_EQ(reversing.change_config(domain, entry_path(symbols[i]), entry(100, 1000)),
                   VexoSrv::ErrorValue::SUCCESS);
     }
-    ASSERT_TRUE(eventually([&] { return scalar(values_of + "'Tens'") >= 3 && scalar(values_of + "'Thousands'") >= 3; }));
+    // Once the last symbol has a record, the loop reads all three; each must
+    // then go on getting its own answer. No wait here ends the test early, so
+    // that the plug-in is shut down below in any case.
+    EXPECT_TRUE(eventually([&] { return scalar(values_of + "'Thousands'") >= 1; }));
+    for (int i = 0; i < 3; ++i) {
+        const std::string own_answers =
+            values_of + "'" + symbols[i] + "' AND value.value = " + std::to_string(scales[i]);
+        EXPECT_TRUE(grows_by([&] { return scalar(own_answers); }, 3)) << symbols[i] << " misses its own answers";
+    }
     reversing.shutdown();
     reversing.unload();
-    EXPECT_EQ(scalar(values_of + "'Tens' AND value.value <> 10"), 0);
-    EXPECT_EQ(scalar(values_of + "'Hundreds' AND value.value <> 100"), 0);
-    EXPECT_EQ(scalar(values_of + "'Thousands' AND value.value <> 1000"), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string other_answers =
+            values_of + "'" + symbols[i] + "' AND value.value <> " + std::to_string(scales[i]);
+        EXPECT_EQ(scalar(other_answers), 0) << symbols[i] << " has another symbol's answer";
+    }
 }
 
 // A tick that fails (here the host's read throws) is logged once; the loop
@@ -134,9 +155,12 @@
     ASSERT_EQ(host.delete_config(domain, "historizedSymbolList"), VexoSrv::ErrorValue::SUCCESS);
     EXPECT_TRUE(eventually([&] { return scalar("SELECT COUNT(*) FROM record") == 0; }));
     EXPECT_TRUE(eventually([&] { return host.log().count("MSG_HISTORIZE_FINISHED") == 2; }));
-    const uint64_t reads = host.symbols().read_count("Left");
+    const uint64_t left_reads = host.symbols().read_count("Left");
+    const uint64_t right_reads = host.symbols().read_count("Right");
+    // Two intervals of the slower loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(host.symbols().read_count("Left"), reads) << "the loop still reads";
+    EXPECT_EQ(host.symbols().read_count("Left"), left_reads) << "the loop of Left still reads";
+    EXPECT_EQ(host.symbols().read_count("Right"), right_reads) << "the loop of Right still reads";
 
     // A later entry of the same domain and interval gets a loop again.
     ASSERT_EQ(historize("Left", 100), VexoSrv::ErrorValue::SUCCESS);
